Restructure the two-byte character handling in the line model, keeping its behaviour as it is. Today place_cursor decides both where the cursor may rest and how the view follows it, so neither rule can be read or changed alone. The byte order of a two-byte character is spelled out once for drawing and again, in reverse, for insertion, and the screen row of the text is worked out twice. We want each of these rules stated in one place, so that later work on Hangul editing is safer. Cursor positions, beeps, drawing and the public functions must stay the same.

place_cursor does two jobs in one body. It first corrects the requested position: it pulls p back to LINE_LAST with a beep, then moves it off a second byte. It then changes scroll_offset and cursor_cell so that the corrected p lies in the view. Both halves work on the same variable p, so a reader has to follow its changes through the first half before the second half makes sense.

The first half is also harder to read than its rule. Inside the KIND_SECOND test there are three branches, and two of them assign p - 1. They differ only in the beep. The rule is that a cursor moving right steps behind the character, unless the character ends the line, in which case the key is refused and the cursor goes to the first byte. A cursor that starts at or to the right of p simply lands on the first byte.

The other duplication concerns how a two-byte character is laid out. draw_cells builds the code from line_buf[p] and line_buf[p + 1] shifted left by 8. insert_two_byte takes the code apart in the opposite direction and also writes the two kinds. Nothing ties the two expressions together, although they must agree or the screen shows a different character from the one inserted. In the same way, draw_line and draw_cells each compute edit_row + 2 for the text row.

I therefore want small functions private to this source file. load_two_byte and store_two_byte stand next to each other, so the byte order is visible as one convention, and store_two_byte writes the bytes and the kinds together. text_row gives the row. For the cursor, resting_position returns the corrected position and show_position scrolls to it. place_cursor then only joins the two.

An alternative would be to put these helpers in the header, but the line editor and the editing keys already get what they need from place_cursor, draw_cells and insert_two_byte. Exposing the halves would let a caller scroll to a position that has not been corrected, which is exactly the mistake the present single entry point prevents. An anonymous namespace keeps the helpers out of reach and leaves the public declarations untouched.

I also considered passing the corrected position back through a reference and keeping the nested branches. Returning a value is clearer, because resting_position then changes no state of the line or the view. Its only side effect is the beep. It needs the old cursor position to know the direction of travel, so it takes pos as a parameter. That argument is evaluated before show_position runs, so it still reads scroll_offset and cursor_cell from before the move.

Take a character whose first byte is at 254 and second byte at 255, with the cursor at 254, and a call of place_cursor(255). At present p is not above LINE_LAST, the kind is KIND_SECOND, pos is less than p and p equals LINE_LAST, so the program beeps and p becomes 254. In resting_position the step to p + 1 requires p < LINE_LAST and is not taken, the test pos < p gives the beep, and the result is again 254.

For a character at 10 and 11, place_cursor(11) from position 10 gives 12 without a beep, and from position 12 it gives 10 without a beep. Both hold before and after. The least obvious case is a request beyond the end, such as 256, sent from position 200 when 255 holds a second byte. The present code beeps once for the range and once more for the second byte, then settles on 254. I keep both beeps, since this work is not meant to change what the user hears.

The last adjustment in the scrolling half stays as it is, because it concerns the view and not the choice of position. With view_width 10, scroll_offset 0, cursor_cell 10 and a first byte at position 10, it gives scroll_offset 1 and cursor_cell 9. The sum is still 10, so the cursor has not moved in the line. It belongs in show_position for that reason: it alters how the position is shown, never the position itself.

For insertion, a code of 0x6188 at position 5 puts 0x88 in line_buf[5] and 0x61 in line_buf[6], with KIND_FIRST and KIND_SECOND beside them. Reading it back through load_two_byte gives 0x6188, the same value draw_cells passes to drv_put_hangul now. The condition that moves the cursor only when pos is below LINE_LAST - 1 is untouched, so an insertion at 254 still leaves the cursor there, which the program's tests already expect.

The public behaviour is the contract, so tests should go through place_cursor and insert_two_byte. They should pin the landing position for both directions across a two-byte character, the landing at 254 when the character ends the line, and the pair of scroll_offset and cursor_cell when a first byte falls in the last cell. The number of beeps is worth checking too if the test setup can count them, which I still have to look into.

@@ -8,6 +8,24 @@
 
 constinit LineModelState line_model_state;
 
+namespace {
+
+// The screen row of the text, two below the top of the window.
+uint16_t text_row() { return uint16_t(edit_row + 2); }
+
+// The two-byte character at p and p + 1 as one code, first byte in the low 8 bits.
+uint16_t load_two_byte(uint16_t p) { return uint16_t(line_buf[p] | line_buf[p + 1] << 8); }
+
+// Writes such a code over positions p and p + 1, bytes and kinds together.
+void store_two_byte(uint16_t p, uint16_t code) {
+    line_buf[p] = uint8_t(code & 0xFF);
+    line_buf[p + 1] = uint8_t(code >> 8);
+    line_kind[p] = KIND_FIRST;
+    line_kind[p + 1] = KIND_SECOND;
+}
+
+}  // namespace
+
 uint16_t cursor_pos() { return uint16_t(scroll_offset + cursor_cell); }
 
 void clear_line() {
@@ -17,7 +35,7 @@
 }
 
 void draw_line() {
-    const uint16_t row = uint16_t(edit_row + 2);
+    const uint16_t row = text_row();
     uint16_t first = 0, last = uint16_t(view_width + 1);
     // A character cut by either edge of the view is shown as a space, never by halves.
     if (line_kind[scroll_offset] == KIND_SECOND) {
@@ -32,36 +50,38 @@
 }
 
 void draw_cells(uint16_t from, uint16_t to, uint16_t shift) {
-    const uint16_t row = uint16_t(edit_row + 2);
+    const uint16_t row = text_row();
     for (uint16_t k = from; k < to;) {
         uint16_t p = uint16_t(scroll_offset + k - shift);
         if (line_kind[p] == KIND_SINGLE) {
             drv_put_char(uint16_t(view_left + k), row, line_buf[p]);
             k = uint16_t(k + 1);
         } else {
-            drv_put_hangul(uint16_t(view_left + k), row, uint16_t(line_buf[p] | line_buf[p + 1] << 8));
+            drv_put_hangul(uint16_t(view_left + k), row, load_two_byte(p));
             k = uint16_t(k + 2);
         }
     }
 }
 
-void place_cursor(uint16_t p) {
-    const uint16_t pos = cursor_pos();
+namespace {
+
+// Where a cursor standing at pos comes to rest when it is sent to p. Beeps when the line ends
+// before the place asked for; changes neither the line nor the view.
+uint16_t resting_position(uint16_t pos, uint16_t p) {
     if (p > LINE_LAST) {
         beep();
         p = LINE_LAST;
     }
+    if (line_kind[p] != KIND_SECOND) return p;
     // Never rest on a second byte: land on the first byte moving left, behind it moving right.
-    if (line_kind[p] == KIND_SECOND) {
-        if (pos >= p) {
-            p = uint16_t(p - 1);
-        } else if (p == LINE_LAST) {
-            beep();
-            p = uint16_t(p - 1);
-        } else {
-            p = uint16_t(p + 1);
-        }
-    }
+    if (pos < p && p < LINE_LAST) return uint16_t(p + 1);
+    // Moving right, but the character ends the line: there is no place behind it.
+    if (pos < p) beep();
+    return uint16_t(p - 1);
+}
+
+// Puts the cursor on p, a resting position, and scrolls the view as far as that needs.
+void show_position(uint16_t p) {
     if (p < scroll_offset) {
         scroll_offset = p;
         cursor_cell = 0;
@@ -78,6 +98,10 @@
     }
 }
 
+}  // namespace
+
+void place_cursor(uint16_t p) { show_position(resting_position(cursor_pos(), p)); }
+
 uint16_t insert_two_byte(uint16_t code) {
     const uint16_t pos = cursor_pos();
     if (pos >= LINE_LAST) {
@@ -91,10 +115,7 @@
         line_kind[LINE_LAST] = KIND_SINGLE;
         line_buf[LINE_LAST] = ' ';
     }
-    line_buf[pos] = uint8_t(code & 0xFF);
-    line_buf[pos + 1] = uint8_t(code >> 8);
-    line_kind[pos] = KIND_FIRST;
-    line_kind[pos + 1] = KIND_SECOND;
+    store_two_byte(pos, code);
     if (pos < LINE_LAST - 1) place_cursor(uint16_t(pos + 2));
     return 1;
 }
